DecorationsTest copes badly when a dump is not what it expects. If a decoration row or one of its values is absent, several checks read it anyway, which is undefined behaviour and can take down the whole test process. An unparsable dump fails without saying which dump it was, and a failed start of the game does not stop the test from carrying on. In each of these cases the test should end in an ordinary failure that says what went wrong. A healthy run must be checked exactly as it is today.

The test leans on the dumps being complete. Find returns nullptr when no row has the wanted type, yet the cloud, eye and pulse comparisons dereference its result directly. The checks on Types that come before them are EXPECT_EQ, so a missing loop is recorded and execution then walks straight into the null pointer. The test exists to notice missing decorations, and that is the very case in which it can crash instead of reporting.

A missing value has the same effect. The rows are reached through const json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts. This concerns "active" and "running" in ExpectRunning, "y" and "alpha" of LogoAnim, "fill" and "alpha" of starline, and the values that the menu and play comparisons use. The existing ASSERT_NE on early covers an absent row but not an absent value inside it.

Two gaps sit earlier, where the dumps are produced. ASSERT_EQ inside the run lambda returns only from the lambda, so a non-zero exit code from the first start does not prevent the second one, which then plays the long script on a profile that may never have been prepared. And json::parse throws on a truncated dump; GoogleTest normally turns that into a failure, but the message gives a parse position and not the name of the dump.

I want one small predicate, Has, which returns an AssertionResult for a dump, a row type and a field. It fits ASSERT_TRUE, and its message states whether the row or the field is missing and prints the rows or the row concerned. The alternative is to switch the lookups to at(), which throws. That would be safe for fields, but it does nothing for the null pointer from Find, and the exception text would name neither the dump nor the decoration. With a predicate in front, the comparisons themselves can stay as they are.

Take a start_b dump with no CloudAnim row, while start_a is complete. Today Types(d["start_a"]) matches, then Find on start_b gives nullptr and the comparison dereferences it, so the outcome is undefined and most likely a crash. With the guard, the test stops with "no CloudAnim among" followed by the rows, and the label start_b. If the row is there but has no "clouds" value, the message becomes "no clouds in" followed by that row.

Take next a first start that exits with code 1. At present the failure is recorded and the second start goes ahead regardless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the first, with the program's error text already attached by the lambda. For a truncated game_b dump, parsing with exceptions disabled yields a discarded value, and the assertion then says that game_b is not valid JSON.

The loading loop is the right place for what every dump must satisfy: it parses, it has "decorations", and each row has a "type". The helpers that walk the rows depend on this, so checking it once there spares them separate guards. ExpectRunning needs its own check because it visits rows of any type, and I place it after the LogoAnim skip, since nothing in that function reads the state of such a row. LogoAnim in loader_late and starline remain optional: their values are only required inside the branch where the row was found.

None of this may tighten what a healthy run has to show. Each new requirement concerns a row or value that the test already reads, so a run that passes today should have them all. The expected types, the comparisons and the scenes stay the same, and the three looks exercise the guards on their passing side. Making the guards fail on purpose would take a broken dump, which the real binary should not produce, so I add no separate case for that.

@@ -74,6 +74,7 @@
 void ExpectRunning(const json& dump, const std::string& where) {
     for (auto& row : dump["decorations"]) {
         if (row["type"] == "LogoAnim") continue;  // a one-off entrance
+        ASSERT_TRUE(row.contains("active") && row.contains("running")) << where << " " << row;
         EXPECT_TRUE(row["active"].get<bool>()) << where << " " << row;
         EXPECT_TRUE(row["running"].get<bool>()) << where << " " << row;
     }
@@ -83,6 +84,15 @@
     for (auto& row : dump["decorations"])
         if (row["type"] == type) return &row;
     return nullptr;
+}
+
+// Whether the dump has a row of that type and the row has that field; the
+// failure says which of the two is missing.
+::testing::AssertionResult Has(const json& dump, const std::string& type, const std::string& field) {
+    const json* row = Find(dump, type);
+    if (!row) return ::testing::AssertionFailure() << "no " << type << " among " << dump["decorations"];
+    if (!row->contains(field)) return ::testing::AssertionFailure() << "no " << field << " in " << *row;
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -103,24 +113,34 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     };
     // The first start makes a returning player of the look; the second opens the menu.
-    run("wait 2\npref UITheme int " + std::to_string(c.theme) + "\npref TestUIChange int " + std::to_string(c.uiGroup) +
-        "\nquit\n");
-    run(WithFolder(kScript, work.path()));
+    // A start that fails ends the test: the rest builds on it.
+    ASSERT_NO_FATAL_FAILURE(run("wait 2\npref UITheme int " + std::to_string(c.theme) + "\npref TestUIChange int " +
+                                std::to_string(c.uiGroup) + "\nquit\n"));
+    ASSERT_NO_FATAL_FAILURE(run(WithFolder(kScript, work.path())));
     std::map<std::string, json> d;
     for (const char* name : {"loader_early", "loader_late", "start_a", "start_b", "game_a", "game_b", "game_c", "home"}) {
         std::ifstream in(work.path() / (std::string(name) + ".json"));
         ASSERT_TRUE(in) << name;
-        d[name] = json::parse(in);
+        json& dump = d[name];
+        dump = json::parse(in, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << name << " is not valid JSON";
+        // The helpers above take the rows and their types for granted.
+        ASSERT_TRUE(dump.contains("decorations")) << name << " " << dump;
+        for (auto& row : dump["decorations"]) ASSERT_TRUE(row.contains("type")) << name << " " << row;
     }
 
     // The loader: the logo rises 160 units into place and the loading group fades in.
     ASSERT_EQ(d["loader_early"]["scene"], "Loader");
     const json* early = Find(d["loader_early"], "LogoAnim");
     ASSERT_NE(early, nullptr);
+    for (const char* field : {"running", "y", "alpha"})
+        ASSERT_TRUE(Has(d["loader_early"], "LogoAnim", field)) << "loader_early";
     EXPECT_TRUE((*early)["running"].get<bool>());
     EXPECT_LT((*early)["y"].get<double>(), 160);
     EXPECT_LT((*early)["alpha"].get<double>(), 1);
     if (const json* late = Find(d["loader_late"], "LogoAnim")) {
+        for (const char* field : {"y", "alpha"})
+            ASSERT_TRUE(Has(d["loader_late"], "LogoAnim", field)) << "loader_late";
         EXPECT_DOUBLE_EQ((*late)["y"].get<double>(), 160);
         EXPECT_DOUBLE_EQ((*late)["alpha"].get<double>(), 1);
     }
@@ -130,9 +150,13 @@
     EXPECT_EQ(Types(d["start_a"]), c.menuLoops);
     ExpectRunning(d["start_a"], "start");
     // The clouds drift and the eye and butterflies show their own frames.
+    for (const char* name : {"start_a", "start_b"}) ASSERT_TRUE(Has(d[name], "CloudAnim", "clouds")) << name;
     EXPECT_NE((*Find(d["start_a"], "CloudAnim"))["clouds"], (*Find(d["start_b"], "CloudAnim"))["clouds"]);
+    ASSERT_TRUE(Has(d["start_a"], "EyeAnim", "sprite")) << "start_a";
     EXPECT_NE((*Find(d["start_a"], "EyeAnim"))["sprite"].get<std::string>().find("/eye_"), std::string::npos);
     if (const json* line = Find(d["start_a"], "starline")) {
+        for (const char* field : {"fill", "alpha"})
+            ASSERT_TRUE(Has(d["start_a"], "starline", field)) << "start_a";
         EXPECT_DOUBLE_EQ((*line)["fill"].get<double>(), 1);
         EXPECT_DOUBLE_EQ((*line)["alpha"].get<double>(), 1);
     }
@@ -141,6 +165,8 @@
     ASSERT_EQ(d["game_a"]["scene"], c.game);
     EXPECT_EQ(Types(d["game_a"]), std::set<std::string>{"RemindAnim"});
     ExpectRunning(d["game_a"], "game");
+    for (const char* name : {"game_a", "game_b", "game_c"})
+        ASSERT_TRUE(Has(d[name], "RemindAnim", "scale")) << name;
     // Its pulse goes up and down: two gaps, as a single one can land on equal scales.
     json scales = {(*Find(d["game_a"], "RemindAnim"))["scale"], (*Find(d["game_b"], "RemindAnim"))["scale"],
                    (*Find(d["game_c"], "RemindAnim"))["scale"]};
